Several stations may append to one record file, but they do not coordinate. When a station's write or flush fails, it checks the file size and then cuts the file back. A record that another station appends between those two steps is cut off with it. Two stations that find the same torn end can also both close it, which leaves an empty line.

Stations that share a record file should take turns for appending a record, including undoing a failure, and for mending a torn end. A station may wait up to about two seconds for its turn. If a neighbour hangs, or the file system offers no locking, it should carry on as it does today.

AppendLine is a sequence of separate system calls. It looks at the last byte through EndsInFragment, takes the size with fstat, writes, calls fsync, and after a failure takes the size again and may call ftruncate. O_APPEND makes the write itself land at the end of the file, but nothing ties the other steps to it. The class is meant for several processes appending to one file, so another station can act between any two of these calls.

The worst gap is in the undo. Suppose the file is 100 bytes long and station A writes a 50-byte line, but its fsync fails. A sees after.st_size equal to 150, which matches before.st_size plus taken, so it decides to cut back. If station B appends a 30-byte line just before the ftruncate, the file is 180 bytes long and A cuts it to 100. B's record is gone, although B may already have returned ok. The size comparison narrows this window but cannot close it, because the check and the cut are two calls.

The second gap is at a torn end. If the file ends in `{"serial":"12`, two stations can both see a last byte that is not a line feed, and both put one in front of their line. The first line feed closes the fragment, and the second produces an empty line between the two records. MendTornEnd has the same check followed by a write, so a station that is starting up can collide with one that is appending. A short write that A is about to undo can also look like a fragment to B. B then appends behind it, the sizes no longer match, and A's torn piece stays in the file.

All of these need the same thing, which is that the look at the end, the write and the undo belong to one station at a time. I use flock with LOCK_EX on the descriptor that is already open, held by a small scope object called CTurn. flock belongs to the open file description, so two CRecordFile objects in one process also exclude each other. fcntl record locks would not give that, and closing any descriptor of the file in the process would drop them. A separate lock file would leave another file beside the records, and the kernel already ends a flock when its holder dies.

A plain blocking flock is shorter, but a station that is stopped while it holds the lock would then stop every other station as well. CTurn therefore asks with LOCK_NB, sleeps 5 milliseconds between attempts and gives up after 2000 milliseconds. When flock fails with an error other than EWOULDBLOCK or EINTR, waiting is pointless and it gives up at once. In both cases the append goes ahead without the lock, with the behaviour it has now. For that reason I keep the size comparison before ftruncate, and its comment has to say which stations it still guards against.

With the lock, B in the first example waits until A has cut the file back to 100 bytes, then appends its 30 bytes, and the file ends at 130 with B's record whole. In the second example the later station looks at the end only after the earlier one has written, finds a line feed and adds none, so no empty line appears. In MendTornEnd the null check has to come first, then the lock, then EndsInFragment. If another station has closed the fragment in the meantime, the function returns an empty string, which is right because this station mended nothing.

In AppendLine the lock is taken after the path check and any reopening, since the descriptor may change there. A file replaced during the wait is therefore noticed only by the next append. That window exists today, but the wait can make it longer. I accept this because replacing the file is probably a rare manual act. The lock is advisory, so a program that does not use flock on the file is not held back.

A test can hold flock on the file through a second descriptor and release it after a short delay, then check that AppendLine returns only after the release and reports ok. Another can keep the lock held and check that AppendLine still succeeds after roughly two seconds. A third can leave a fragment in the file, let two CRecordFile objects append from two threads, and check that the fragment and both records stand on their own lines with no empty line.

@@ -2,10 +2,13 @@
 #include "record_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace station {
@@ -26,6 +29,40 @@
 int OpenForAppend(const std::string& path) {
     return open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, kRecordMode);
 }
+
+// How long a station waits for its turn with the file, and how long it sleeps between attempts.
+constexpr std::chrono::milliseconds kTurnWait{2000};
+constexpr std::chrono::milliseconds kTurnPoll{5};
+
+// A station's turn with the file, until the end of the scope: no other station that has its turn
+// looks at the file's end, writes or cuts back meanwhile. The system ends the turn of a station
+// that dies. One that hangs must not stop the others, and some file systems have no locks: the
+// station then goes ahead without a turn, and O_APPEND alone keeps the lines apart.
+class CTurn {
+public:
+    explicit CTurn(int fd) : m_fd(fd) {
+        const auto giveUp = std::chrono::steady_clock::now() + kTurnWait;
+        while (flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+            if (!busy || std::chrono::steady_clock::now() >= giveUp) {
+                return;
+            }
+            std::this_thread::sleep_for(kTurnPoll);
+        }
+        m_held = true;
+    }
+    ~CTurn() {
+        if (m_held) {
+            flock(m_fd, LOCK_UN);
+        }
+    }
+    CTurn(const CTurn&) = delete;
+    CTurn& operator=(const CTurn&) = delete;
+
+private:
+    int m_fd;
+    bool m_held = false;
+};
 
 // Whether the file's last byte is something other than a line feed (a fragment to close).
 bool EndsInFragment(int fd) {
@@ -94,6 +131,8 @@
         }
     }
     const int fd = Fd(m_handle);
+    // One turn for the look at the file's end, the write and, when it fails, the undoing.
+    const CTurn turn(fd);
     std::string whole = line + "\n";
     if (EndsInFragment(fd)) {
         whole.insert(whole.begin(), '\n');
@@ -113,8 +152,9 @@
         return result;
     }
     result.reason = std::strerror(writeError != 0 ? writeError : syncError);
-    // Undo what went in, but only when it is the file's end: another station may have appended
-    // a whole line of its own since. What cannot be undone is closed off by the next append.
+    // Undo what went in, but only when it is the file's end: where turns could not be had,
+    // another station may have appended a whole line of its own since. What cannot be undone is
+    // closed off by the next append.
     struct stat after {};
     const std::int64_t taken = n > 0 ? static_cast<std::int64_t>(n) : 0;
     if (sized && fstat(fd, &after) == 0 && after.st_size == before.st_size + taken) {
@@ -126,10 +166,15 @@
 }
 
 std::string CRecordFile::MendTornEnd() {
-    if (m_handle == nullptr || !EndsInFragment(Fd(m_handle))) {
+    if (m_handle == nullptr) {
         return std::string();
     }
     const int fd = Fd(m_handle);
+    const CTurn turn(fd);
+    // Looked at within the turn: another station may have closed the fragment during the wait.
+    if (!EndsInFragment(fd)) {
+        return std::string();
+    }
     ssize_t n = 0;
     do {
         n = write(fd, "\n", 1);
